A settings write reads the whole file, changes one key and replaces the file, but only threads of one process are kept apart while this happens. If two instances save at the same moment, or someone saves the file in an editor during a write, the later replacement silently restores old values and the other change is lost. Writers in separate processes should take turns where the folder can be locked. A write that finds the file changed since it was read should start again from the current content. If the folder stays busy or the file keeps changing, the write should fail with a reason.

WriteLocked is a read-modify-write cycle over the whole file. It takes gIniLock, loads the lines, changes or inserts one entry, joins everything and hands the text to ReplaceFile, which writes a temporary file and renames it over the original. The rename itself is sound, because whoever opens the path gets either the old file or the new one. The weakness is that the text being renamed into place comes from a read that happened earlier, and nothing checks that this read is still current.

gIniLock is a std::mutex, so it protects the cycle only against other threads of the same process. A second running instance has its own mutex, and a text editor knows nothing about it. The time between read and rename is not negligible either, because ReplaceFile calls fsync in between, and that can take a while on a slow disk.

Take a file containing "[Skin]\nSetSkin=0\n". Instance A writes SetSkin=2 while instance B writes After_Done=1 to the section Options, and both read the file before either of them renames. A puts "[Skin]\nSetSkin=2\n" in place. B then renames its own text, "[Skin]\nSetSkin=0\n\n[Options]\nAfter_Done=1\n", over it. Both WriteString calls return true, yet the skin is back to 0.

With the folder lock, B waits until A has finished and only then reads. It finds SetSkin=2 and produces "[Skin]\nSetSkin=2\n\n[Options]\nAfter_Done=1\n", so both changes survive. The order of the two writers no longer matters, because each one starts from what the previous one left.

The obvious thing to lock would be the settings file itself, but that works badly with a rename. A process waiting on the old inode would obtain a lock on a file that no longer has the name, and a missing file offers nothing to lock. A separate lock file would avoid this, but it would leave an extra file beside the settings. I therefore lock the folder with flock on a read-only descriptor. The folder survives the rename, exists before the first write and needs no additional file.

The wait has to be bounded, because WriteString is probably called from the user interface thread and a stuck process must not freeze it for good. TFolderLock tries LOCK_EX | LOCK_NB every 20 milliseconds and gives up after 2 seconds. WriteLocked then returns a failure text, and WriteString reports it and returns false in the usual way. Writing without the lock after the timeout would be the alternative, but it would bring back the lost change in exactly the case where another writer is known to be active.

A folder that cannot be opened or locked is different from a busy one. If open fails, or flock fails with anything except EINTR or EWOULDBLOCK, TFolderLock stays not busy and the write goes ahead. A missing folder then still fails in mkstemp with its own errno, so the user gets the same reason as today. A folder that may be written but not listed also stays usable, as does a file system without flock support.

Lock order needs care inside the process. flock treats two descriptors from separate open calls as rivals even within one process, so threads that went straight to the folder could time out against each other during a burst of writes. gWriterLock prevents that: writers queue there first, without a time limit, as they do on gIniLock today. gIniLock is taken only after the folder has been obtained, so a thread calling ReadString is not held up while a writer waits for another process.

The folder lock helps only among programs that take it, and an editor does not. For that case ReplaceFile compares the file with what was read, after the temporary file has been written and synced and directly before the rename. If it differs, the temporary file is deleted and ReplaceFile returns std::nullopt, which WriteLocked takes as a request to read again. A very short gap between this comparison and the rename remains, but the slow fsync is no longer inside it.

For the comparison I considered the modification time and inode from stat. Time stamps have limited resolution, though, and an in-place save of equal length can go unnoticed. Reading the lines again and comparing them is exact for the text that matters here, and settings files are small. Unchanged also compares the TReadResult, so a file that appears, disappears or becomes unreadable during the write counts as changed.

Suppose the file is "[Skin]\nSetSkin=0\n", the program writes SetSkin=2, and during the fsync an editor saves "[Skin]\nSetSkin=0\nTheme=dark\n". The present lines rename "[Skin]\nSetSkin=2\n" into place and Theme disappears. With the new lines, Unchanged sees three lines where two were read, the first attempt is discarded, and the second one produces "[Skin]\nSetSkin=2\nTheme=dark\n".

The retry must end as well. WriteLocked makes at most five attempts and then returns a text saying that the file keeps being modified. If the file becomes unreadable between attempts, the next ReadLines call finds that, and the existing refusal applies. If it is deleted meanwhile, the next attempt treats it as missing and creates it with just the new section, exactly as a first write does.

To repeat the cycle cleanly, I move the line changes into EditedText, which takes its own copy of the lines and returns the joined text. WriteLocked keeps the lines as read in before, because the comparison needs them untouched. The rules do not change: the line ending follows the first line, an existing key keeps its spelling, a new key goes after the section's last non-empty line, and a new section is preceded by a blank line when the last line has text. Callers that save a skin index or an output folder without competition therefore get the same bytes in the file.

Tests can cover the lock without a second process, since a test that opens the folder itself and holds flock on it counts as a rival. WriteString should then return false after roughly two seconds, leave the file content alone and leave no temporary file behind, and it should succeed once the lock is released. Two child processes that each write different keys many times should end with every key at its last value. A test with many threads writing at once is also worth having, because it would show a mistake in the order of gWriterLock and the folder lock. The retry path is harder to time from outside, so I would check it with a loop that keeps saving the file in place and then confirm that a successful write keeps the foreign lines.

@@ -2,21 +2,26 @@
  * Reads and writes single keys of a settings file by loading the whole file as raw lines on every
  * call, under one process-wide lock. ReadLines splits the file, and Locate finds the first
  * matching section, its last non-empty line and the key; ReadString returns the value found there.
- * WriteLocked edits the line list in one of three ways: it rewrites the key's line, inserts after
+ * EditedText edits the line list in one of three ways: it rewrites the key's line, inserts after
  * the section's last non-empty line, or appends a new section. ReplaceFile then writes the result
- * to a temporary file that is renamed over the original, and WriteString reports any failure text
- * after the lock is released.
+ * to a temporary file that is renamed over the original, unless the original has changed since it
+ * was read; WriteLocked then starts again from the new content. TFolderLock makes the writers of
+ * different processes take turns. WriteString reports any failure text after the locks are
+ * released.
  */
 #include "platform/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/WriteFailure.h"
@@ -27,6 +32,17 @@
 
 // Readers and writers of one process never see a half-replaced file list.
 std::mutex gIniLock;
+
+// Taken by a writer before the folder lock: threads of this process queue here without a time
+// limit, so only another process can make a write wait for the folder. Readers never take it.
+std::mutex gWriterLock;
+
+// How long a write waits for another process, and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// How often a write starts again because the file was changed under it.
+constexpr int kMaxAttempts = 5;
 
 // Strips only spaces, tabs and carriage returns, so " a\t\r" gives "a"; other whitespace bytes
 // stay.
@@ -49,6 +65,51 @@
   }
   return true;
 }
+
+// The folder holding the file: "a/b.ini" gives "a", "b.ini" gives "." and "/b.ini" gives "/".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps writers of other processes out while it lives. The folder is locked and not the file,
+// because the file is replaced by every write and may not exist yet.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder) {
+    // A folder that cannot be opened leaves the write unlocked; if it cannot be written either,
+    // ReplaceFile says why.
+    FFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (FFd < 0) return;
+    auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that this file system has no such locks.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        FBusy = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~TFolderLock() {
+    if (FFd < 0) return;
+    // Unlocked explicitly: a child process just forked may still hold a copy of the descriptor.
+    flock(FFd, LOCK_UN);
+    close(FFd);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // True when another process kept the lock for the whole waiting time.
+  bool Busy() const { return FBusy; }
+
+ private:
+  int FFd = -1;
+  bool FBusy = false;
+};
 
 // A missing file lets a write create it, while an unreadable one stops the write so the existing
 // content is not replaced.
@@ -92,6 +153,13 @@
   return TReadResult::ok;
 }
 
+// True while the file still reads as it did when `before` and `lines` were taken from it.
+bool Unchanged(const std::string& path, TReadResult before,
+               const std::vector<std::string>& lines) {
+  std::vector<std::string> now;
+  return ReadLines(path, now) == before && now == lines;
+}
+
 // The section name of a "[name]" line.
 std::optional<std::string> SectionOf(const std::string& line) {
   std::string t = Trim(line);
@@ -148,76 +216,9 @@
   return place;
 }
 
-bool WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    // write may take fewer bytes than asked; the loop resumes from where it stopped and retries on
-    // EINTR.
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// 0 on success, otherwise the errno value of the step that failed.
-int ReplaceFile(const std::string& path, const std::string& data) {
-  // mkstemp fills in the X's with a unique name in the same folder, so the final rename stays on
-  // one file system and replaces the file in one step.
-  std::string tmp = path + ".XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) return errno;
-  struct stat st;
-  // The temporary file takes the old file's permission bits, or 0644 when there is no old file.
-  fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-  int error = 0;
-  // fsync comes before rename so the new content is on disk before it takes the old name.
-  if (!WriteAll(fd, data) || fsync(fd) != 0) error = errno;
-  // A close error counts only when no earlier step failed, so the first errno is the one kept.
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(name.data(), path.c_str()) != 0) error = errno;
-  // On any failure the temporary file is removed and the original stays untouched.
-  if (error != 0) unlink(name.data());
-  return error;
-}
-
-}  // namespace
-
-std::string TIniFile::ReadString(const std::string& section, const std::string& key,
-                                 const std::string& def) const {
-  std::lock_guard lock(gIniLock);
-  std::vector<std::string> lines;
-  // Both a missing and an unreadable file give def.
-  if (ReadLines(FFileName, lines) != TReadResult::ok) return def;
-  std::string value;
-  return Locate(lines, section, key, &value).keyLine >= 0 ? value : def;
-}
-
-bool TIniFile::WriteString(const std::string& section, const std::string& key,
-                           const std::string& value) const {
-  std::string failure = WriteLocked(section, key, value);
-  // Told outside the lock: whoever shows it may read settings meanwhile.
-  if (!failure.empty()) ReportWriteFailure(FFileName, failure);
-  return failure.empty();
-}
-
-std::string TIniFile::WriteLocked(const std::string& section, const std::string& key,
-                                  const std::string& value) const {
-  // Checked before the lock: an '=' in a key, or a line break in a key or value, would change how
-  // the file parses on the next read.
-  if (section.empty() || key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
-      value.find_first_of("\r\n") != std::string::npos)
-    return "设置项的名称或值无效";
-  std::lock_guard lock(gIniLock);
-  std::vector<std::string> lines;
-  // A missing file reads as no lines, so the write creates a file holding just the new section.
-  if (ReadLines(FFileName, lines) == TReadResult::unreadable)
-    return "文件无法读取，为免丢失其内容未写入";
+// The text of the whole file once the key has the value; `lines` is a copy to work on.
+std::string EditedText(std::vector<std::string> lines, const std::string& section,
+                       const std::string& key, const std::string& value) {
   // The line-ending style follows the first line: when it ends in '\r', every new or rewritten
   // line gets '\r', and the '\n' is added when the lines are joined.
   bool crlf = !lines.empty() && !lines[0].empty() && lines[0].back() == '\r';
@@ -240,8 +241,95 @@
   std::string data;
   // Every line, the last included, ends in '\n'.
   for (const auto& line : lines) data += line + "\n";
-  int error = ReplaceFile(FFileName, data);
-  return error == 0 ? std::string() : WriteErrorText(error);
+  return data;
+}
+
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // write may take fewer bytes than asked; the loop resumes from where it stopped and retries on
+    // EINTR.
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// 0 on success, otherwise the errno value of the step that failed; nullopt when the file no longer
+// reads as `before` and `lines` say, in which case it is left alone.
+std::optional<int> ReplaceFile(const std::string& path, const std::string& data,
+                               TReadResult before, const std::vector<std::string>& lines) {
+  // mkstemp fills in the X's with a unique name in the same folder, so the final rename stays on
+  // one file system and replaces the file in one step.
+  std::string tmp = path + ".XXXXXX";
+  std::vector<char> name(tmp.begin(), tmp.end());
+  name.push_back('\0');
+  int fd = mkstemp(name.data());
+  if (fd < 0) return errno;
+  struct stat st;
+  // The temporary file takes the old file's permission bits, or 0644 when there is no old file.
+  fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+  int error = 0;
+  // fsync comes before rename so the new content is on disk before it takes the old name.
+  if (!WriteAll(fd, data) || fsync(fd) != 0) error = errno;
+  // A close error counts only when no earlier step failed, so the first errno is the one kept.
+  if (close(fd) != 0 && error == 0) error = errno;
+  // Compared after the slow fsync and right before the rename, to catch programs that do not take
+  // the folder lock, such as an editor.
+  bool changed = error == 0 && !Unchanged(path, before, lines);
+  if (error == 0 && !changed && rename(name.data(), path.c_str()) != 0) error = errno;
+  // Without a rename the temporary file is removed and the original stays untouched.
+  if (error != 0 || changed) unlink(name.data());
+  if (changed) return std::nullopt;
+  return error;
+}
+
+}  // namespace
+
+std::string TIniFile::ReadString(const std::string& section, const std::string& key,
+                                 const std::string& def) const {
+  std::lock_guard lock(gIniLock);
+  std::vector<std::string> lines;
+  // Both a missing and an unreadable file give def.
+  if (ReadLines(FFileName, lines) != TReadResult::ok) return def;
+  std::string value;
+  return Locate(lines, section, key, &value).keyLine >= 0 ? value : def;
+}
+
+bool TIniFile::WriteString(const std::string& section, const std::string& key,
+                           const std::string& value) const {
+  std::string failure = WriteLocked(section, key, value);
+  // Told outside the locks: whoever shows it may read or write settings meanwhile.
+  if (!failure.empty()) ReportWriteFailure(FFileName, failure);
+  return failure.empty();
+}
+
+std::string TIniFile::WriteLocked(const std::string& section, const std::string& key,
+                                  const std::string& value) const {
+  // Checked before the lock: an '=' in a key, or a line break in a key or value, would change how
+  // the file parses on the next read.
+  if (section.empty() || key.empty() || key.find_first_of("=\r\n") != std::string::npos ||
+      value.find_first_of("\r\n") != std::string::npos)
+    return "设置项的名称或值无效";
+  std::lock_guard writer(gWriterLock);
+  TFolderLock folder(FolderOf(FFileName));
+  if (folder.Busy()) return "文件正被另一个程序占用，未写入";
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // Taken only now, so readers of this process do not wait for another process.
+    std::lock_guard lock(gIniLock);
+    std::vector<std::string> before;
+    // A missing file reads as no lines, so the write creates a file holding just the new section.
+    TReadResult read = ReadLines(FFileName, before);
+    if (read == TReadResult::unreadable) return "文件无法读取，为免丢失其内容未写入";
+    std::string data = EditedText(before, section, key, value);
+    std::optional<int> error = ReplaceFile(FFileName, data, read, before);
+    if (error) return *error == 0 ? std::string() : WriteErrorText(*error);
+  }
+  return "文件不断被其他程序修改，未写入";
 }
 
 }  // namespace platform
